Several AMF reader tests wrap their entries in the same object keyed "m", and when a test reads more than once it must also remember to clear the record by hand first. That boilerplate hides the entries each test is about, and a forgotten reset would let values from an earlier read leak into a later check. Four of these reads also ignore the reader's result, so an object that stopped early could go unnoticed. These tests should state just their entries, start each such object read from an empty record and check its result, with the input bytes and existing expectations unchanged.

The tests that need an object around their entries build it in full each time: `key("m").object()`, the entries, `objectEnd()`, then `Read` with `false` for the element flag. The key "m" means nothing to these tests; it is there because a keyed container needs some key. In the creator test the wrapper takes up as much room as the two entries that matter, and its last read spreads over four lines just to fit the closing call, the flag and the expected value.

The record is the second repetition. `info` belongs to the fixture, so a second read in the same test starts from whatever the first one left there. The creator and nesting tests therefore put `info = MovieInfo{};` before each later read. Nothing enforces this. If someone adds a case and forgets that line, a field set by the previous case can satisfy or break a check that has nothing to do with it.

There is also a real gap in what is checked. Both of the first two creator reads, the long-key read and the duration read throw away the return value. `ReadAmfValue` returns 0 for a keyed value read to its end, but 1 for a container that stopped at a failing child. Dropping the result means a reader that filled the expected fields and then stopped before the object's end would still pass.

I want a fixture method, `ReadObject`, that takes the entries alone, clears `info`, adds the key, object marker and end, and returns what `Read` returns. It can splice the entries in with `raw(entries.bytes())`, since `Amf` already has a `raw` overload for a byte vector. I return the result rather than asserting 0 inside the method: the nesting test expects `kAmfTooDeep` from two of its reads, and an `EXPECT_EQ` at the call reports the line of the failing case instead of a line in the fixture. Clearing `info` inside `Read` itself would be a wider change, because tests that call `Read` directly may rely on fields left by an earlier read. `ReadObject` leaves `tags` alone, and its comment promises only a cleared record.

`Nested` has to follow, because it currently writes the outer "m" object itself. If `ReadObject` wrapped that output as it stands, every case would be one level deeper and the limit checks would shift. So `Nested` returns only the entries of the outermost object, and its second loop starts at 1, like its first, so that it closes only the objects it opened. The level count still includes the outermost object, which the comment needs to say.

Take `Nested(2)`. Today it yields 47 bytes: 4 for the "m" key and object marker, 17 for height, 4 for the "o" key and object marker, 16 for width and 3 for each of the two ends. Afterwards it yields 40 bytes, and `ReadObject` adds the 4 in front and the 3 behind, which gives the same 47 in the same order. The same holds for any count of at least one, so `kMaxAmfDepth` remains the deepest nesting read through and `kMaxAmfDepth + 1` is still refused.

For the creator case with "first" and then "second", the bytes are again the same. Today the test only sees that `infoText` is "first"; with the result checked it also sees 0, so it knows the object was read through `metadatacreator` to its end. The same applies to the 136-byte key: `height` being 2 shows that reading went on past it, and 0 shows that it also ended properly. In the duration case a NaN width is still a complete Number, so 0 is the right expectation there too.

The test of wrong-kind values already checks for 0 and reads once, but it carries the same wrapper, so I move it over as well. Its entries and comments keep their order, and the field checks after it stay as they are. No separate test is needed for `ReadObject`: a mistake in its wrapping would show up in the results these tests compare.

@@ -36,6 +36,12 @@
     cursor.emplace(*media);
     AmfSource source(*cursor, 2, static_cast<int64_t>(std::min(limit, amf.bytes().size())));
     return ReadAmfValue(source, info, element, 0, &tags);
+  }
+
+  // Reads a keyed object that holds the entries given into a cleared record; returns the result.
+  int ReadObject(const Amf& entries) {
+    info = MovieInfo{};
+    return Read(Amf().key("m").object().raw(entries.bytes()).objectEnd(), false);
   }
 
   MovieInfo info{};
@@ -112,15 +118,13 @@
 }
 
 TEST_F(AmfReaderTest, ValuesOfTheWrongKindAreNotUsed) {
-  Amf amf;
-  amf.key("m").object()
-      .key("duration").boolean(true)     // needs a Number
+  Amf entries;
+  entries.key("duration").boolean(true)  // needs a Number
       .key("width").string("640")        // needs an integer
       .key("creator").number(5)          // needs a String
       .key("height").reference(288)      // an integer from a Reference counts
-      .key("Width").number(1)            // keys are case-sensitive
-      .objectEnd();
-  EXPECT_EQ(Read(amf, false), 0);
+      .key("Width").number(1);           // keys are case-sensitive
+  EXPECT_EQ(ReadObject(entries), 0);
   EXPECT_EQ(info.duration, 0u);
   EXPECT_EQ(info.width, 0);
   EXPECT_EQ(info.infoText[0], '\0');
@@ -129,50 +133,44 @@
 
 TEST_F(AmfReaderTest, CreatorTextsAndTheirLengths) {
   const std::string kept(126, 'c');
-  Read(Amf().key("m").object().key("metadatacreator").string("tool").key("creator").string(kept).objectEnd(), false);
+  EXPECT_EQ(ReadObject(Amf().key("metadatacreator").string("tool").key("creator").string(kept)), 0);
   EXPECT_EQ(std::string(info.infoText), kept.substr(0, 99));
 
-  info = MovieInfo{};
-  Read(Amf().key("m").object().key("creator").string("first").key("metadatacreator").string("second").objectEnd(), false);
+  EXPECT_EQ(ReadObject(Amf().key("creator").string("first").key("metadatacreator").string("second")), 0);
   EXPECT_STREQ(info.infoText, "first");  // metadatacreator only fills an empty text
 
-  info = MovieInfo{};
-  EXPECT_EQ(Read(Amf().key("m").object().key("creator").string(std::string(127, 'c')).key("width").number(8)
-                     .objectEnd(),
-                 false),
-            0);
+  EXPECT_EQ(ReadObject(Amf().key("creator").string(std::string(127, 'c')).key("width").number(8)), 0);
   EXPECT_EQ(info.infoText[0], '\0');  // too long to keep: skipped, empty
   EXPECT_EQ(info.width, 8);           // and the reading goes on after it
 }
 
 TEST_F(AmfReaderTest, LongKeysAreConsumedAndMatchNothing) {
   const std::string longWidth = "width" + std::string(131, ' ');  // 136 bytes
-  Read(Amf().key("m").object().key(longWidth).number(1).key("height").number(2).objectEnd(), false);
+  EXPECT_EQ(ReadObject(Amf().key(longWidth).number(1).key("height").number(2)), 0);
   EXPECT_EQ(info.width, 0);
   EXPECT_EQ(info.height, 2);
 }
 
-// Objects nested levels deep, the innermost holding width = 5, after an entry height = 3.
+// The entries of the outermost of objects nested levels deep (itself counted): height = 3, then the
+// objects inside it, the innermost holding width = 5.
 Amf Nested(int levels) {
   Amf amf;
-  amf.key("m").object().key("height").number(3);
+  amf.key("height").number(3);
   for (int k = 1; k < levels; ++k) amf.key("o").object();
   amf.key("width").number(5);
-  for (int k = 0; k < levels; ++k) amf.objectEnd();
+  for (int k = 1; k < levels; ++k) amf.objectEnd();
   return amf;
 }
 
 TEST_F(AmfReaderTest, DeepNestingEndsWithAnErrorInsteadOfTheStack) {
-  EXPECT_EQ(Read(Nested(100000), false), kAmfTooDeep);
+  EXPECT_EQ(ReadObject(Nested(100000)), kAmfTooDeep);
   EXPECT_EQ(info.height, 3);  // what came before stands
   EXPECT_EQ(info.width, 0);   // nothing of the refused part is read
 
-  info = MovieInfo{};
-  EXPECT_EQ(Read(Nested(kMaxAmfDepth + 1), false), kAmfTooDeep);
-  EXPECT_EQ(info.width, 0);
-
-  info = MovieInfo{};
-  EXPECT_EQ(Read(Nested(kMaxAmfDepth), false), 0);  // the deepest nesting read through
+  EXPECT_EQ(ReadObject(Nested(kMaxAmfDepth + 1)), kAmfTooDeep);
+  EXPECT_EQ(info.width, 0);
+
+  EXPECT_EQ(ReadObject(Nested(kMaxAmfDepth)), 0);  // the deepest nesting read through
   EXPECT_EQ(info.width, 5);
 }
 
@@ -205,7 +203,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToLow32(c.number), c.low32) << c.number;
 
-  Read(Amf().key("m").object().key("duration").number(9.5).key("width").number(std::nan("")).objectEnd(), false);
+  EXPECT_EQ(ReadObject(Amf().key("duration").number(9.5).key("width").number(std::nan(""))), 0);
   EXPECT_EQ(info.duration, 10u);  // rounded to whole seconds
   EXPECT_EQ(info.width, 0);
 }
